The form protocol test leaves part of the construction contract unchecked. The six dialog forms are built only from FormArgs, never from a separate owner and extra value. The hooks are checked for the extra value alone, and only as an int; the owner passed is always null. Please cover the dialogs' separate-argument constructors. Also check that both hooks receive the owner, control identifier, server and extra value the form was given, including a non-int and an empty extra, and that the window has its name and caption by POSTINIT. Otherwise a form could drop an argument unnoticed.

The table kForms drives the tests, and each row holds functions that build one form. A data-window row carries two of them: make, which takes a FormArgs, and positional, which takes the separate arguments. The six dialog rows at the end pass `{}` for positional, so those forms are built only through make. Each dialog form class also has a constructor taking an owner and an extra value, and nothing in this table reaches it.

The second gap is in RecordingHooks. Its record function receives the whole FormArgs but keeps only `std::any_cast<int>(args.xExtra)`. The owner, the control identifier and the server named in the arguments are discarded. The server in the snapshot comes from the window through server_of, so it says when the server was attached and not what the hook was told.

Take the DTAKOORDMASKE_UI row in the construction test. Today it gets a null owner, identifier 7, server_ and 42. If a form handed its hooks arguments with identifier 0, both extra checks would still see 42, and the final CONTROLID check asks the window and not the hooks. With the new checks, the copy of the arguments kept in each snapshot must show identifier 7, so that form fails.

The simplest way to close this gap is to keep a copy of the FormArgs in each Moment instead of adding a field per argument. The struct holds pointers, an int and a std::any, so the copy is cheap and stays usable after the hook returns. A single helper, expect_args, then compares owner, identifier, server and hooks with what was given. The extra value needs its own check, because std::any has no equality operator.

That check is expect_extra, which uses the pointer form of any_cast. The current record throws when the value is not an int, which makes it impossible to pass anything else through the recorder, even an empty value. Asking for a pointer turns a wrong type into an ordinary test failure and lets the same recorder serve an int, a std::string and an empty std::any. FormArgs promises that the extra value reaches the hooks unchanged, so more than one type is worth trying.

For the owner I add a plain QWidget to the fixture, declared after app_, because a widget needs the application object to exist first. The forms are local to the test bodies, so they are destroyed before owner_, as FormArgs requires of an owner. I compare only the pointer the hooks receive. Whether the form also becomes a Qt child of its owner is a decision of the window classes that I would have to check, so I leave parentWidget out of the test.

The snapshot should also record which window the hook was handed and what that window is called at that moment. The form's final steps in END_FORM set the caption and hyperlabel, attach the server and then run POSTINIT. So the name should be empty in PREINIT, while POSTINIT should find both the name and the title. A hook written for POSTINIT could well rely on that order, and the present checks look at the name only once construction is complete.

To read the name inside a hook, hyperlabel_of has to stand above RecordingHooks, so I move it next to server_of with its behaviour unchanged. The dynamic_cast works during construction for the same reason as the one in server_of: the form class runs PREINIT itself, after its window base is complete. The name in Moment starts as "?", in the spirit of controls starting at -1, so that a PREINIT that never ran does not look like one that found an empty name.

One more check sharpens the claim that POSTINIT comes last. The present test asks only that the count of named controls in POSTINIT is above 0, which a form that adds its final button afterwards would still satisfy. Comparing the count with named_controls of the finished form rules that out. The existing check stays, since equality alone would also hold for a form with no controls at all.

For the dialogs I add a separate function type and a fifth member to FormCase instead of stretching Positional. Positional returns a GDATAWINDOW and takes an identifier and a server, and a dialog has neither. Folding both into one signature would mean ignoring two arguments for dialogs and losing the static type that the data-window test uses for CONTROLID and SERVER. The new member has a default initializer, so the existing data-window rows and table_form stay as they are.

A small dialog_form helper fills the row from the class, name and caption, much as table_form does for batch and list forms. The DLGTKLANDWAHL_UI row, for example, has nothing to call with separate arguments today. With the helper, the test builds it with the extra value 1 and again with an empty one. Both times it expects the name "DLGTKLANDWAHL_UI", the title "Gruppe wählen", the same caption converted to code page 1252, and at least one named control.

The identity checks in the first test are exactly what the separately built windows should satisfy too, so they move into expect_identity with their comment about the two conversions. The data-window test currently compares only the identifier, the server and the hyperlabel name for the form built with a server, and nothing but the null server for the one built without. Calling the helper for both adds the caption, accessible name and title while keeping the name check. I also pin identifier 0 for the second one.

Because the separate-argument tests select their rows by which function is set, a row with neither would be passed over silently. The first test therefore also checks that exactly one of the two functions is present and that a data-window row really builds a GDATAWINDOW. That costs two expectations per form and guards the table itself.

The separate-argument constructors take no hooks, so the tests cannot see through them whether the extra value arrives. For those I claim only that the window is built with its name, caption and controls. What the extra value does is pinned through FormArgs, where the hooks can look. The run with an empty extra also passes no server, which confirms that both hooks still run once and that POSTINIT finds none attached. No production code has to change for any of this, since every expectation follows from what the form headers already promise.

@@ -1,11 +1,13 @@
 // Every form of the program: its window carries the form's name as its hyperlabel name and the
 // form's caption, and its construction runs the form protocol with the arguments it was given:
-// PREINIT before any control exists, the data server attached after the controls, POSTINIT last,
-// both hooks with the same extra value.
+// PREINIT before any control exists, the name, the caption and the data server set after the
+// controls, POSTINIT last, both hooks with the arguments of the form. A form built from separate
+// arguments instead of FormArgs is the same window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <any>
 #include <functional>
@@ -45,6 +47,14 @@
   return n;
 }
 
+// The two window classes are tried in turn. The second cast is to a reference, so a form of
+// neither class throws std::bad_cast instead of yielding null. The label belongs to the form and
+// is valid only while that lives.
+const library::HyperLabel& hyperlabel_of(const QWidget& form) {
+  if (const auto* data = dynamic_cast<const library::GDATAWINDOW*>(&form)) return data->HYPERLABEL();
+  return dynamic_cast<const library::GDIALOGWINDOW&>(form).HYPERLABEL();
+}
+
 // Null means either that no server is attached or that the form is a dialog, which has none.
 // During construction dynamic_cast sees the object as the class whose constructor is running, so a
 // hook gets the state of that moment.
@@ -56,13 +66,16 @@
 // What the construction shows its hooks.
 class RecordingHooks final : public library::FormHooks {
  public:
-  // The defaults differ from what a hook records: controls starts at -1, so a PREINIT that never
-  // ran cannot pass for one that found 0 controls.
+  // The defaults differ from what a hook records: controls starts at -1 and name at "?", so a
+  // PREINIT that never ran cannot pass for one that found 0 controls and no name.
   struct Moment {
     int calls = 0;
+    const QWidget* form = nullptr;  // compared only, never followed: the form may be gone
     int controls = -1;
-    const platform::Table* server = nullptr;
-    int extra = 0;
+    const platform::Table* server = nullptr;  // the one attached to the window
+    std::string name = "?";                   // of the window's hyperlabel
+    QString title;
+    FormArgs args{};  // what the hook was handed
   };
   Moment pre, post;
 
@@ -70,27 +83,35 @@
   void POSTINIT(QWidget& form, const FormArgs& args) override { record(post, form, args); }
 
  private:
-  // Takes a snapshot, since the form goes on changing after the hook returns. The extra value must
-  // hold an int, otherwise any_cast throws. A second call would overwrite the snapshot but show up
-  // as calls == 2.
+  // Takes a snapshot, since the form goes on changing after the hook returns. The arguments are
+  // copied whole, with an extra value of any type or none. A second call would overwrite the
+  // snapshot but show up as calls == 2.
   static void record(Moment& m, const QWidget& form, const FormArgs& args) {
     ++m.calls;
+    m.form = &form;
     m.controls = named_controls(form);
     m.server = server_of(form);
-    m.extra = std::any_cast<int>(args.xExtra);
+    m.name = hyperlabel_of(form).name;
+    m.title = form.windowTitle();
+    m.args = args;
   }
 };
 
 // A data-window form built with the positional arguments owner, control id, server and extra.
 using Positional = std::function<std::unique_ptr<library::GDATAWINDOW>(int, platform::Table*, std::any)>;
 
-// One row of the table the tests run through. Whether positional is set also tells the tests if
-// the form is a data window.
+// A dialog form built with the positional arguments owner and extra; it takes no control id and
+// no server.
+using DialogPositional = std::function<std::unique_ptr<library::GDIALOGWINDOW>(std::any)>;
+
+// One row of the table the tests run through. Exactly one of positional and dialog is set, which
+// also tells the tests if the form is a data window.
 struct FormCase {
   const char* name;
   const char* caption;  // UTF-8
   std::function<std::unique_ptr<QWidget>(const FormArgs&)> make;
-  Positional positional;  // empty for a dialog form
+  Positional positional;      // empty for a dialog form
+  DialogPositional dialog{};  // empty for a data window
 };
 
 // Wraps the constructor taking FormArgs. Leading arguments go before args: none for a form with
@@ -117,8 +138,22 @@
   return {name, caption, from_args<Form>(std::cref(table)), positional<Form>(std::cref(table))};
 }
 
+// Wraps a dialog's constructor with separate arguments. The owner is null, as in positional.
+template <class Form>
+DialogPositional dialog_positional() {
+  return [](std::any extra) -> std::unique_ptr<library::GDIALOGWINDOW> {
+    return std::make_unique<Form>(nullptr, std::move(extra));
+  };
+}
+
+// A dialog form: each has a class of its own.
+template <class Form>
+FormCase dialog_form(const char* name, const char* caption) {
+  return {name, caption, from_args<Form>(), {}, dialog_positional<Form>()};
+}
+
 // Initialised before main and so before the application object exists, which is why it holds
-// functions that build forms and no widgets. The six dialogs at the end have an empty positional.
+// functions that build forms and no widgets. The six dialogs stand at the end.
 const FormCase kForms[] = {
     {"DTAKOORDMASKE_UI", "Koordinatentransformation / Information", from_args<mask::DTAKOORDMASKE_UI>(),
      positional<mask::DTAKOORDMASKE_UI>()},
@@ -137,12 +172,12 @@
                                 lists::DTAORTSLISTEREGBEZ_UI()),
     table_form<lists::LISTFORM>("DTAORTSLISTEKREIS_UI", "Ortsliste nach Kreisen / Landkreisen",
                                 lists::DTAORTSLISTEKREIS_UI()),
-    {"DLGLISTE_UI", "Auswahl", from_args<shell::DLGLISTE_UI>(), {}},
-    {"DLGFARBEN_UI", "Farben", from_args<shell::DLGFARBEN_UI>(), {}},
-    {"DLGURHEBER_UI", "", from_args<shell::DLGURHEBER_UI>(), {}},
-    {"DLGDRUCKWAHL_UI", "Ausdruck einer Datei", from_args<batch::DLGDRUCKWAHL_UI>(), {}},
-    {"DLGTKLANDWAHL_UI", "Gruppe wählen", from_args<batch::DLGTKLANDWAHL_UI>(), {}},
-    {"DLGSELECT_UI", "Auszugebende Fenster / Daten", from_args<sheetviews::DLGSELECT_UI>(), {}},
+    dialog_form<shell::DLGLISTE_UI>("DLGLISTE_UI", "Auswahl"),
+    dialog_form<shell::DLGFARBEN_UI>("DLGFARBEN_UI", "Farben"),
+    dialog_form<shell::DLGURHEBER_UI>("DLGURHEBER_UI", ""),
+    dialog_form<batch::DLGDRUCKWAHL_UI>("DLGDRUCKWAHL_UI", "Ausdruck einer Datei"),
+    dialog_form<batch::DLGTKLANDWAHL_UI>("DLGTKLANDWAHL_UI", "Gruppe wählen"),
+    dialog_form<sheetviews::DLGSELECT_UI>("DLGSELECT_UI", "Auszugebende Fenster / Daten"),
 };
 
 // server_ is never opened, because the tests compare only its address. As a member it outlives the
@@ -151,28 +186,45 @@
  protected:
   QApplication& app_ = test::qt_app();
   platform::Table server_;
+  QWidget owner_;  // after app_: a widget needs the application object
 };
 
-// The two window classes are tried in turn. The second cast is to a reference, so a form of
-// neither class throws std::bad_cast instead of yielding null. The label belongs to the form and
-// is valid only while that lives.
-const library::HyperLabel& hyperlabel_of(const QWidget& form) {
-  if (const auto* data = dynamic_cast<const library::GDATAWINDOW*>(&form)) return data->HYPERLABEL();
-  return dynamic_cast<const library::GDIALOGWINDOW&>(form).HYPERLABEL();
+// The window carries the form's name and caption, whichever constructor built it.
+void expect_identity(const QWidget& form, const FormCase& c) {
+  const library::HyperLabel& label = hyperlabel_of(form);
+  EXPECT_EQ(label.name, c.name);
+  // The label keeps its caption in code page 1252 while the window title is Unicode, so the same
+  // UTF-8 literal is converted in two ways. "Gruppe wählen" has 14 bytes in UTF-8 and 13 in the
+  // code page.
+  EXPECT_EQ(label.caption, platform::utf8_to_cp1252(c.caption));
+  EXPECT_EQ(form.accessibleName(), QString::fromLatin1(c.name));
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
+}
+
+// All arguments but the extra value, which std::any cannot compare: expect_extra checks that.
+void expect_args(const FormArgs& seen, const FormArgs& given) {
+  EXPECT_EQ(seen.oOwner, given.oOwner);
+  EXPECT_EQ(seen.nControlId, given.nControlId);
+  EXPECT_EQ(seen.oServer, given.oServer);
+  EXPECT_EQ(seen.hooks, given.hooks);
+}
+
+// The pointer form of any_cast gives null for an empty value or another type and does not throw.
+template <class T>
+void expect_extra(const std::any& seen, const T& expected) {
+  const T* value = std::any_cast<T>(&seen);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, expected);
 }
 
 TEST_F(FormProtocol, EachWindowCarriesItsFormsNameAndCaption) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QWidget> form = c.make(FormArgs{nullptr, 0, nullptr, 0});
-    const library::HyperLabel& label = hyperlabel_of(*form);
-    EXPECT_EQ(label.name, c.name);
-    // The label keeps its caption in code page 1252 while the window title is Unicode, so the same
-    // UTF-8 literal is converted in two ways. "Gruppe wählen" has 14 bytes in UTF-8 and 13 in the
-    // code page.
-    EXPECT_EQ(label.caption, platform::utf8_to_cp1252(c.caption));
-    EXPECT_EQ(form->accessibleName(), QString::fromLatin1(c.name));
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
+    expect_identity(*form, c);
+    // The row's kind fits the window, so no form is passed over by both positional tests below.
+    EXPECT_NE(static_cast<bool>(c.positional), static_cast<bool>(c.dialog));
+    EXPECT_EQ(dynamic_cast<const library::GDATAWINDOW*>(form.get()) != nullptr, static_cast<bool>(c.positional));
   }
 }
 
@@ -183,16 +235,27 @@
     const bool data_window = static_cast<bool>(c.positional);
     // 7 and 42 differ from the defaults, so finding them again proves they were passed on. A
     // dialog is given no server.
-    const std::unique_ptr<QWidget> form = c.make(FormArgs{nullptr, 7, data_window ? &server_ : nullptr, 42, &hooks});
+    const FormArgs args{&owner_, 7, data_window ? &server_ : nullptr, 42, &hooks};
+    const std::unique_ptr<QWidget> form = c.make(args);
     EXPECT_EQ(hooks.pre.calls, 1);
+    EXPECT_EQ(hooks.pre.form, form.get());
     EXPECT_EQ(hooks.pre.controls, 0);
     // The arguments already name the server at this point, so null shows that it has not yet been
     // attached to the window.
     EXPECT_EQ(hooks.pre.server, nullptr);
-    EXPECT_EQ(hooks.pre.extra, 42);
+    // The name comes with the form's last steps, after the controls.
+    EXPECT_TRUE(hooks.pre.name.empty());
+    expect_args(hooks.pre.args, args);
+    expect_extra(hooks.pre.args.xExtra, 42);
     EXPECT_EQ(hooks.post.calls, 1);
+    EXPECT_EQ(hooks.post.form, form.get());
     EXPECT_GT(hooks.post.controls, 0);
-    EXPECT_EQ(hooks.post.extra, 42);
+    // POSTINIT is the last step: no control is added after it.
+    EXPECT_EQ(hooks.post.controls, named_controls(*form));
+    EXPECT_EQ(hooks.post.name, c.name);
+    EXPECT_EQ(hooks.post.title, QString::fromUtf8(c.caption));
+    expect_args(hooks.post.args, args);
+    expect_extra(hooks.post.args.xExtra, 42);
     if (data_window) {
       // Together with the null seen in PREINIT, this places the attaching between the two hooks.
       EXPECT_EQ(hooks.post.server, &server_);
@@ -208,10 +271,44 @@
     const std::unique_ptr<library::GDATAWINDOW> with = c.positional(12, &server_, 1);
     EXPECT_EQ(with->CONTROLID(), 12);
     EXPECT_EQ(with->SERVER(), &server_);
-    EXPECT_EQ(with->HYPERLABEL().name, c.name);
+    expect_identity(*with, c);
     // The same constructor must also cope with no server and an empty extra value.
     const std::unique_ptr<library::GDATAWINDOW> without = c.positional(0, nullptr, {});
+    EXPECT_EQ(without->CONTROLID(), 0);
     EXPECT_EQ(without->SERVER(), nullptr);
+    expect_identity(*without, c);
+  }
+}
+
+TEST_F(FormProtocol, DialogFormsTakeOwnerAndExtra) {
+  for (const FormCase& c : kForms) {
+    if (!c.dialog) continue;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<library::GDIALOGWINDOW> with = c.dialog(1);
+    expect_identity(*with, c);
+    EXPECT_GT(named_controls(*with), 0);
+    const std::unique_ptr<library::GDIALOGWINDOW> without = c.dialog({});
+    expect_identity(*without, c);
+    EXPECT_GT(named_controls(*without), 0);
+  }
+}
+
+TEST_F(FormProtocol, HooksGetAnExtraValueOfAnyTypeOrNone) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "TK25";
+    RecordingHooks with;
+    c.make(FormArgs{nullptr, 0, nullptr, text, &with});
+    expect_extra(with.pre.args.xExtra, text);
+    expect_extra(with.post.args.xExtra, text);
+    // Without an extra value and a server both hooks run all the same.
+    RecordingHooks without;
+    c.make(FormArgs{nullptr, 0, nullptr, {}, &without});
+    EXPECT_EQ(without.pre.calls, 1);
+    EXPECT_FALSE(without.pre.args.xExtra.has_value());
+    EXPECT_EQ(without.post.calls, 1);
+    EXPECT_FALSE(without.post.args.xExtra.has_value());
+    EXPECT_EQ(without.post.server, nullptr);
   }
 }
 
